The RGBA benchmarks do not compare like with like. Our resizer weighs colour by alpha on rows that have any transparency, while the libvips side runs a plain `vips_resize` on straight alpha. That call filters the four bands independently, so it does less work and lets the colour of faint pixels bleed into the result. The RGBA timings therefore flatter libvips.

Make the libvips RGBA runs weigh colour by alpha too, and still deliver 8-bit straight RGBA of the same size, with that work inside the timed loop. The RGB runs and the benchmark names should stay as they are.

The point of these benchmarks is to put our resize next to the libvips one on the same bytes, so both sides should do the same job. For RGB they do. For RGBA they don't: `theirs` wraps the four-channel buffer and passes it straight to `vips_resize` with only the scale and the kernel. `vips_resize` treats alpha as one more band and leaves premultiplication to the caller.

Our side handles alpha differently. The convolution resizer documents that RGBA rows with any transparency are first widened to 16-bit premultiplied samples, so that hidden colour under alpha 0 weighs nothing, while opaque rows take a cheaper path. Which path the benchmark takes therefore depends on the buffer. Its alpha ramp falls from 255 to 195 across the width, and noise of at most 15 is added on top, so alpha near the right edge is at most about 210. Every row holds partly transparent pixels, and our side should be on the premultiplying path for the whole image.

A small example shows that the two results differ, not only the cost. Take two pixels that contribute equally to one output pixel, one with red 200 and alpha 255, the other with red 40 and alpha 51. The present libvips call averages the bands separately and gives red 120 with alpha 153. With premultiplication the reds become 200 and 8, their mean is 104, and dividing by the alpha of 153/255 gives about 173.3, which is stored as 173. The alpha is 153 either way. The faint pixel pulls the colour far too strongly today.

There are two ways to make the sides equal. One is to make the RGBA buffer fully opaque, so that our resizer takes its cheap path and straight alpha becomes harmless. That would hide the more expensive path, which is probably what an RGBA benchmark is most useful for. The other is to give libvips the same job, and I prefer that because the buffer and our own measurements stay as they are.

So I put the libvips RGBA sequence in a helper, `resize_premultiplied`, that takes the same inputs as the plain call: the input image, the output pointer, the scale and the kernel. It premultiplies, resizes, unpremultiplies and casts back to bytes. `theirs` chooses it when `alpha` is true and otherwise calls `vips_resize` exactly as now, so the RGB runs get no extra stage.

One detail needs care before premultiplying. An image made by `vips_image_new_from_memory` carries only its dimensions, band count and format, and the libvips documentation points to `vips_copy` for setting other attributes. Depending on the library version, the alpha operations may consult the interpretation to decide whether there is an alpha band and what its maximum is. I therefore tag the image as sRGB first, which makes the fourth band alpha with a maximum of 255. The copy changes only the header, so it should add next to nothing to the timing.

`vips_premultiply` produces a float image, and I leave it in float through the resize. Casting it back to bytes before filtering would make the filter cheaper, but it would round the premultiplied colours to 8 bits, and that precision cannot be recovered when dividing by alpha later. Our resizer keeps 16-bit premultiplied samples for the same reason, so float is the closer match. This does make the libvips RGBA runs slower than an 8-bit intermediate would, and the code should say that the choice is deliberate.

The last cast is needed for correctness as well as fairness. Unpremultiplying also yields float, and Lanczos can overshoot the byte range; `vips_cast` to `VIPS_FORMAT_UCHAR` clips to 0..255. It truncates fractions rather than rounding them, so a colour can land one level lower than a rounded result. That is acceptable here, because the benchmark measures time and checks only the length of the output.

The existing length check then gains a use. For RGBA it expects 1920 * 1280 * 4, which is 9,830,400 bytes. If the final cast were lost, the float result would be four times as long, 39,321,600 bytes, and the run would be skipped with the existing message. I keep the condition as it is and only extend its comment to mention this case.

Ownership has to be right, because the sequence now creates several intermediate images in each iteration. I let a context object own them through `vips_object_local_array` and release it once at the end of the helper, whether or not a stage failed. The output image holds references to the stages it depends on, so they remain alive until `vips_image_write_to_memory` pulls the pixels through. The caller still owns only `in` and `out`. If a stage fails, the helper returns a non-zero status and `theirs` reports `vips_error_buffer()` through the same branch as today.

Timing needs no new arrangement. libvips is lazy, so the helper only builds the pipeline, and the alpha arithmetic runs during the write to memory, which is already inside the timed loop. The comment there speaks of a single call setting up a single operation, so it needs to cover a sequence. The opening comment and the one on the alpha ramp should also say why the RGBA runs are built this way, since someone tuning the buffer could otherwise remove the transparency without noticing the effect.

The benchmark names stay, but the libvips RGBA figures will probably rise, so they should not be compared with figures recorded earlier. A useful check outside the benchmark would feed the two-pixel case, or opaque pixels alternating with fully transparent bright ones, through the same sequence. In the second case the output colour should stay within one level of the opaque colour. Within the benchmark, it is enough that both RGBA libvips runs finish without being skipped.

@@ -1,5 +1,7 @@
 // Resizing a 6000 x 4000 photo-sized buffer to a 1920 long edge on one thread: ours next to
-// libvips' vips_resize on the same bytes, for Lanczos3 and the triangle filter.
+// libvips' vips_resize on the same bytes, for Lanczos3 and the triangle filter. Our resizer weighs
+// colour by alpha and vips_resize alone does not, so for RGBA the vips side premultiplies before
+// the resize and unpremultiplies after it.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -33,7 +35,9 @@
       const float u = float(x) / source_width, v = float(y) / source_height;
       const float glow = 90.0f * std::exp(-((u - 0.6f) * (u - 0.6f) + (v - 0.4f) * (v - 0.4f)) * 10.0f);
       // The fourth value is the alpha ramp, used only when there are four channels; it falls from
-      // 255 to 195 across the width.
+      // 255 to 195 across the width. Even with the noise on top, alpha at the right edge is at most
+      // 210, so every row has transparency and none takes our resizer's cheaper path for opaque
+      // rows.
       const float base[4] = {30 + 170 * u, 20 + 120 * v + glow, 210 - 150 * u * v, 255 - 60 * u};
       for (unsigned c = 0; c < channels; ++c) {
         state = state * 1664525u + 1013904223u;
@@ -84,6 +88,38 @@
   (void)started;
 }
 
+// Sets up a resize of 8-bit RGBA with colour weighted by alpha, as our resizer does it. On its own
+// vips_resize filters the four bands independently, which is less work and lets the colour of
+// faint pixels bleed into their neighbours. Returns 0 on success, like the vips calls.
+int resize_premultiplied(VipsImage* in, VipsImage** out, double scale, VipsKernel kernel) {
+  // The context owns the intermediate images and releases them together, after a failure too.
+  // `*out` holds its own references to the stages it reads from.
+  VipsObject* context = VIPS_OBJECT(vips_image_new());
+  auto** stages = reinterpret_cast<VipsImage**>(vips_object_local_array(context, 4));
+
+  // An image made from memory has no colour interpretation; sRGB makes the fourth band alpha with
+  // a maximum of 255.
+  int status = vips_copy(in, &stages[0], "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  // The premultiplied image is float and is resized as float on purpose: going back to bytes here
+  // would lose colour precision that our 16-bit premultiplied samples keep.
+  if (status == 0) {
+    status = vips_premultiply(stages[0], &stages[1], nullptr);
+  }
+  if (status == 0) {
+    status = vips_resize(stages[1], &stages[2], scale, "kernel", kernel, nullptr);
+  }
+  if (status == 0) {
+    status = vips_unpremultiply(stages[2], &stages[3], nullptr);
+  }
+  // Back to the bytes an encoder takes; the cast clips what Lanczos overshoots.
+  if (status == 0) {
+    status = vips_cast(stages[3], out, VIPS_FORMAT_UCHAR, nullptr);
+  }
+
+  g_object_unref(context);
+  return status;
+}
+
 void theirs(benchmark::State& state, bool alpha, VipsKernel kernel) {
   start_vips();
   const PixelImage& image = shared_buffer(alpha);
@@ -96,16 +132,22 @@
     VipsImage* in = vips_image_new_from_memory(bytes.data(), bytes.size(), int(image.width), int(image.height),
                                                alpha ? 4 : 3, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    // vips evaluates lazily: this call only sets up the operation, and the pixels are computed by
-    // the write to memory below, which is why that write stays inside the timed loop.
-    if (!in || vips_resize(in, &out, scale, "kernel", kernel, nullptr) != 0) {
+    // vips evaluates lazily: these calls only set up the operations, and the pixels, including the
+    // alpha arithmetic for RGBA, are computed by the write to memory below, which is why that write
+    // stays inside the timed loop.
+    int status = -1;
+    if (in) {
+      status = alpha ? resize_premultiplied(in, &out, scale, kernel)
+                     : vips_resize(in, &out, scale, "kernel", kernel, nullptr);
+    }
+    if (status != 0) {
       state.SkipWithError(vips_error_buffer());
       return;
     }
     std::size_t length = 0;
     void* pixels = vips_image_write_to_memory(out, &length);
-    // The expected length is 1920 * 1280 * channels, which catches a wrong scale or band count as
-    // well as a failed write.
+    // The expected length is 1920 * 1280 * channels, which catches a wrong scale or band count and
+    // an RGBA result left in float (four times as long) as well as a failed write.
     if (!pixels || length != std::size_t{long_edge} * 1280 * (alpha ? 4 : 3)) {
       state.SkipWithError("vips produced no output of the expected size");
       return;
@@ -122,6 +164,8 @@
 // Real time: vips does its work on a pool thread even with concurrency 1.
 BENCHMARK_CAPTURE(ours, lanczos3_rgb, false, ResampleMode::lanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(theirs, lanczos3_rgb, false, VIPS_KERNEL_LANCZOS3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The RGBA benchmarks, here and for the triangle filter, time the weighting of colour by alpha on
+// both sides.
 BENCHMARK_CAPTURE(ours, lanczos3_rgba, true, ResampleMode::lanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(theirs, lanczos3_rgba, true, VIPS_KERNEL_LANCZOS3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours, triangle_rgb, false, ResampleMode::bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
